Looking up a member of a JSON object compares the key with the raw characters between its quotes. A member whose key is spelled with escapes, such as "caf\u00e9", is therefore not found when asked for as café, although rewriting the same text for reading does decode that spelling. Lookup should go by the name a key stands for, however JSON spells it, with surrogate pairs included. The first member with that name wins, and the argument is the name itself, no longer its escaped spelling. Rewritten text, and the check for whether rewriting is needed, must stay as they are.

The weakness is stated in the comment above `member`: keys are compared as written, without decoding escapes. The comparison itself is `if (name == key)`, where `name` is a view of the raw text. JSON allows one name to be spelled in several ways, and a writer that escapes everything beyond ASCII always picks a spelling that differs from the plain name. For such a key the lookup misses, and the caller gets an empty optional that looks exactly like a missing member.

Take the object {"caf\u00e9":1} and the key café, which in UTF-8 is five bytes ending in C3 A9. The raw key is nine characters long: three letters and a six-character escape. The two views differ, so `member` moves on, finds no comma after the value and returns nothing. With decoding, the escape gives the unit 0xE9, `appendUtf8` turns it into C3 A9, the names are equal, and the result is the view holding 1.

The callers I know of ask for "exceptionDetails", "result" and "value". These are plain ASCII names and are probably written without escapes, so nothing suggests that those lookups fail today. The gap matters for any other name, and it is awkward because `readable` does decode such escapes inside strings, keys included. A name could thus be found after rewriting the text and missed before it.

One way around this would be to run `readable` over the object and search the copy. That defeats the purpose of `member`, which returns a view into the caller's text: the view would point into a temporary, and a large value would be copied just to read a key. It would also be incomplete, because `readable` deliberately keeps quotes, backslashes and control characters escaped. A key containing one of those would still not match.

So I decode only the key, and only when it needs it. A small helper, `spells`, looks for a backslash in the written key. Without one it compares the two views directly, as the present code does, so the usual key costs one extra short scan and no allocation. With one, it builds the decoded name as a `std::string` and compares that.

The decoding needs the surrogate logic that currently sits inside the loop of `readable`. That loop works out the unit, looks six characters further for a low surrogate, combines the two or falls back to U+FFFD, and advances `i` accordingly. Writing this a second time for keys would invite the two versions to drift apart. I therefore move it into `unicodeEscape`, which returns the code point together with the number of characters it occupies, 6 for one escape and 12 for a pair.

The pair \ud83d\ude00 shows that the move is faithful. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200, so with 0x10000 the code point is 0x1F600. Today `readable` adds 6 and then 5 to `i`, and the loop increment makes it 12. Afterwards it adds the length minus one, which is 11, and the increment again makes it 12. The output is F0 9F 98 80 both times.

Lone surrogates keep their present treatment too. A high surrogate without a low one after it, and a low surrogate on its own, both become U+FFFD with a length of 6, so whatever follows is read afresh. For keys this means that a lone surrogate matches a name containing U+FFFD. That is a slight loss of distinction, but UTF-8 has no encoding for a surrogate, and it agrees with what `readable` writes for the same key.

There is a second duplication that I want to settle along the way. `isReadable` tests the unit against 0x20, the quote and the backslash, and its comment warns that this test must match the escapes that `readable` keeps. Since both functions now get a code point from `unicodeEscape`, the test can live in one predicate, `staysEscaped`. Surrogates come out either as U+FFFD or as a code point of at least 0x10000, neither of which stays escaped, so `isReadable` still returns false for them.

Keys also need the two-character escapes, which `readable` copies whole and never interprets. `shortEscape` maps the eight that JSON defines: quote, backslash, slash, and the letters b, f, n, r and t. It checks the length before it reads, in the same way as `escapedUnit`, so a backslash at the very end is safe. An unknown escape, or a \u without four hex digits, yields -1, and the decoder keeps those two characters as they stand, just as `readable` does. The scanners do not validate, and I do not want lookup to start rejecting text.

Two consequences for callers follow. A caller that passes the escaped spelling as the key no longer finds that member, because a backslash in the argument now means a real backslash in the name. Accepting both spellings would make {"a\\u0062":1} ambiguous, so I prefer the single meaning. The other consequence concerns duplicates: in {"\u0076alue":1,"value":2} the key value gives 2 today and will give 1, since both keys have the same name and the first one wins.

The comparison remains one of bytes. A name with a combining accent does not match the same name with the precomposed letter, which is right, because JSON treats them as different strings. The decoded copy is never longer than the written key, since six characters become at most three bytes, twelve become four and two become at most two. Reserving the written size is therefore enough.

Some comments have to follow the code. The opening comment should say that keys are matched by name, and the one above `member` must stop claiming a raw comparison. The note in `escapedUnit` about positions beyond the text refers to `readable` looking for a second surrogate, which `unicodeEscape` now does. The remark above `appendUtf8` that its caller has to deal with surrogates can now point to the function that does. I also include `<cstdint>`, since the new struct stores a `uint32_t`.

Tests should pin the café lookup, a key spelled as a surrogate pair, a key with an escaped quote or slash, and the duplicate case above. They should also check that the returned view still shows the value exactly as written, escapes included. For the shared reader I would compare `readable` and `isReadable` on a pair, on both kinds of lone surrogate, on \u0022 and \u000a, which must stay, and on an escaped backslash followed by u00e9, which must not be taken for an escape.

@@ -1,13 +1,16 @@
 /*
  * Finds members in JSON text and rewrites its escapes by scanning, without building a tree. member
  * walks the top level of an object, using stringEnd and valueEnd to jump over whatever it does not
- * want, and returns a view into the caller's text, which must outlive it. readable makes a
- * rewritten copy, and isReadable tells beforehand whether that copy is needed. The scanners find
- * boundaries and do not validate, so they count on well-formed input.
+ * want, and returns a view into the caller's text, which must outlive it. Keys are matched by the
+ * name they stand for, whatever escapes spell it. readable makes a rewritten copy, and isReadable
+ * tells beforehand whether that copy is needed. All of them read \uXXXX escapes through
+ * unicodeEscape. The scanners find boundaries and do not validate, so they count on well-formed
+ * input.
  */
 #include "JsonText.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace ondrel::json {
 namespace {
@@ -79,10 +82,35 @@
   return -1;
 }
 
+// The character that the two-character escape at |at| stands for, or -1 when JSON has no such
+// escape.
+int shortEscape(std::string_view text, size_t at) {
+  if (at + 2 > text.size() || text[at] != '\\')
+    return -1;
+  switch (text[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return text[at + 1];
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
 // The UTF-16 unit of the escape "\uXXXX" at |at|, or -1.
 long escapedUnit(std::string_view text, size_t at) {
-  // The length test comes first, so |at| may lie beyond the text, as it can when readable looks
-  // for a second surrogate.
+  // The length test comes first, so |at| may lie beyond the text, as it can when unicodeEscape
+  // looks for a second surrogate.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
     return -1;
   long unit = 0;
@@ -95,8 +123,35 @@
   return unit;
 }
 
+// One \uXXXX escape, or the two that make up a surrogate pair.
+struct UnicodeEscape {
+  uint32_t codePoint;  // U+FFFD for a lone surrogate.
+  size_t length;       // In characters of the text: 6, or 12 for a pair.
+};
+
+// The \uXXXX escape at |at|, together with the next one when the two form a surrogate pair; nothing
+// when no such escape starts there.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view text, size_t at) {
+  const long unit = escapedUnit(text, at);
+  if (unit < 0)
+    return std::nullopt;
+  if (unit < 0xD800 || unit >= 0xE000)
+    return UnicodeEscape{static_cast<uint32_t>(unit), 6};
+  // Only a high surrogate can start a pair, and only a low one can complete it.
+  const long low = unit < 0xDC00 ? escapedUnit(text, at + 6) : -1;
+  if (low < 0xDC00 || low >= 0xE000)
+    return UnicodeEscape{0xFFFD, 6};
+  const long codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return UnicodeEscape{static_cast<uint32_t>(codePoint), 12};
+}
+
+// Whether JSON needs |codePoint| escaped inside a string.
+bool staysEscaped(uint32_t codePoint) {
+  return codePoint < 0x20 || codePoint == '"' || codePoint == '\\';
+}
+
 // Puts six bits in each trailing byte: U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-// Surrogates must be dealt with by the caller, since they would be encoded like any other value.
+// A surrogate would be encoded like any other value, but unicodeEscape never gives one.
 void appendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -115,10 +170,43 @@
   }
 }
 
+// The name that a key stands for, |written| being the text between its quotes. As in readable, an
+// escape that JSON does not have stays whole and a lone surrogate becomes U+FFFD.
+std::string decoded(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  size_t at = 0;
+  while (at < written.size()) {
+    if (written[at] != '\\') {
+      out += written[at];
+      ++at;
+    } else if (const auto escape = unicodeEscape(written, at)) {
+      appendUtf8(out, escape->codePoint);
+      at += escape->length;
+    } else {
+      const int character = shortEscape(written, at);
+      if (character < 0)
+        out.append(written.substr(at, 2));
+      else
+        out += static_cast<char>(character);
+      at += 2;
+    }
+  }
+  return out;
+}
+
+// Whether the key |written|, the text between its quotes, stands for |name|.
+bool spells(std::string_view written, std::string_view name) {
+  // Most keys hold no escape and are compared without a copy.
+  if (written.find('\\') == std::string_view::npos)
+    return written == name;
+  return decoded(written) == name;
+}
+
 }  // namespace
 
-// Keys are compared as written, without decoding escapes, and the first of several equal keys
-// wins. Members of nested objects are not found, as valueEnd passes over them.
+// Keys are compared by the name they stand for, so "\u0069d" is found as "id", and the first of
+// several equal names wins. Members of nested objects are not found, as valueEnd passes over them.
 std::optional<std::string_view> member(std::string_view object, std::string_view key) {
   size_t at = skipSpace(object, 0);
   if (at >= object.size() || object[at] != '{')
@@ -138,7 +226,7 @@
     const size_t end = valueEnd(object, start);
     if (end == std::string_view::npos)
       return std::nullopt;
-    if (name == key)
+    if (spells(name, key))
       return object.substr(start, end - start);
     at = skipSpace(object, end);
     if (at >= object.size() || object[at] != ',')
@@ -149,11 +237,11 @@
 }
 
 // Steps two characters past each backslash, so the second one of an escaped backslash is not taken
-// for the start of an escape. The test must match the escapes that readable keeps.
+// for the start of an escape. staysEscaped decides here as it does in readable.
 bool isReadable(std::string_view value) {
   for (size_t at = value.find('\\'); at != std::string_view::npos; at = value.find('\\', at + 2)) {
-    const long unit = escapedUnit(value, at);
-    if (unit >= 0x20 && unit != '"' && unit != '\\')
+    const auto escape = unicodeEscape(value, at);
+    if (escape && !staysEscaped(escape->codePoint))
       return false;
   }
   return true;
@@ -173,29 +261,18 @@
       out += c;
       continue;
     }
-    const long unit = escapedUnit(value, i);
-    if (unit < 0) {
+    const auto escape = unicodeEscape(value, i);
+    if (!escape) {
       out.append(value.substr(i, 2));  // Any other escape stays whole.
       ++i;
       continue;
     }
-    if (unit < 0x20 || unit == '"' || unit == '\\') {
-      out.append(value.substr(i, 6));  // JSON needs these escaped.
-    } else if (unit >= 0xD800 && unit < 0xDC00) {
-      const long low = escapedUnit(value, i + 6);
-      if (low >= 0xDC00 && low < 0xE000) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 6;
-      } else {
-        appendUtf8(out, 0xFFFD);
-      }
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, static_cast<uint32_t>(unit));
-    }
-    // With the loop's increment this passes the six characters of the escape.
-    i += 5;
+    if (staysEscaped(escape->codePoint))
+      out.append(value.substr(i, escape->length));
+    else
+      appendUtf8(out, escape->codePoint);
+    // With the loop's increment this passes the whole escape, or both halves of a pair.
+    i += escape->length - 1;
   }
   return out;
 }
